When a node has a critical reading, the clean shutdown runs ssh once and ignores how it ended. If ssh exits with status 255, because it got no connection or lost it, nothing asks the node again, and a node that was only briefly unreachable is cut off by the BMC power-off with its file systems still mounted. Let the clean shutdown try again a few times in that case, and log each such failure. The tries together must stay within the present 60 s limit on ssh, and the forced power-off must still follow. Other ssh outcomes stay as they are.

The clean-shutdown thread, safeShutdown, starts one ssh client, records its pid in block->child, waits for it and reaps it. The waitpid call fills in status, but nothing reads that variable afterwards. An ssh client that delivered /sbin/poweroff and one that was refused a connection therefore look the same: the thread calls alerthook.forget and finishes.

That matters because the clean shutdown is the only part of this sequence that lets the node stop its services and unmount its file systems. The other part is a BMC power-off, which according to the comment at the top of the file comes about 100 s after the start. If the single ssh client fails at once, the rest of that time passes without anyone asking the node to shut down properly.

ssh makes the case easy to recognise. It exits with the remote command's own status, except that it uses 255 for an error of its own, such as a refused, failed or dropped connection. A status like 1 or 127 means that the node was reached and the remote command failed there, and repeating the same command a few seconds later would hardly help. So I try again only on 255 and treat every other ending as today.

There is one ambiguity. A node that obeys /sbin/poweroff may drop the connection before ssh gets the command's status, and ssh then also reports 255. The client cannot tell this from a connection that never came up. Trying again is harmless here: the node is either going down already, and is asked a second time, or it no longer answers. For the same reason the log messages only state the exit status and do not claim that the node was never reached.

I settle on three tries with 10 s between them. A refused connection typically fails at once, so the three tries then start at about 0, 10 and 20 s. That covers a short outage, such as an sshd that is restarting or is refusing new connections under load. An unlimited loop would keep asking a node that is already going down and would fill the log, so I prefer a small fixed count.

The count alone does not bound the time, because one client can take long to fail. The enforcing thread already has the right bound: it waits up to SSHLIMIT, 60 s, for block->sshdone, then sets block->giveup and kills block->child. Since the clean-shutdown thread sets sshdone only in finishssh, which I still call once after the last try, that limit covers all the tries together without any change to the waiting loop. A separate limit per try would let the total grow and delay the power-off.

What does need care is the pause between two tries. The enforcing thread calls pthread_join right after it gives up, so a plain 10 s sleep in the clean-shutdown thread could hold up the power-off. The pause therefore runs in POLLSTEP steps and checks giveup under childlock at each step. It uses nowtime(), like the other waits here, so a test that replaces the clock controls it too.

A small race remains between the end of the pause and the registration of the next client. The enforcing thread may set giveup at that moment, when block->child is still 0 and there is nothing to kill. The present code already handles the same race for its single client: when it stores the pid under childlock, it checks giveup and kills the client itself. I keep that check in the code that runs one client, so it applies to every try.

Then there is the case in which node::shutdown could not start the enforcing thread. It marks the block with orphan, and the clean-shutdown thread becomes the one that frees it. Nobody sets giveup there, and the header says that the flag means there is no enforcing thread. The node is being powered off immediately, so further tries have no purpose, and I let orphan end them as well. The client that is running at that moment is left alone, as today, and finishssh still frees the block exactly once, after the last use.

The order of waiting and reaping has to survive the move into a function of its own. The waitid call with WNOWAIT leaves the pid reserved, block->child is then cleared under the lock, and only after that does waitpid release the pid. Without this order the enforcing thread could send SIGKILL to a reused pid. Now that status is actually read, I also check that waitpid returned this pid, because a failed wait would leave no meaningful status.

Take a node whose sshd refuses connections for the first 15 s. Under the present lines ssh exits with 255 at about 0 s, the status is dropped, and the node gets the power-off at about 100 s without a clean shutdown. Under the new lines the tries at about 0 and 10 s exit with 255 and are logged, and the one at about 20 s gets through. The node then has roughly 80 s to go down on its own.

Now take a client that needs 20 s to fail each time. The first try ends at 20 s, the second runs from 30 to 50 s, and the third starts at 60 s. The enforcing thread begins its wait after FIRSTWAIT, 10 s, so its limit expires at about 70 s and it kills the third client. With LATEWAIT at 45 s after ssh that took long, the power-off probably comes at about 115 s instead of about 100 s. A single client that hangs until the limit should already lead to the same time today, so the worst case does not get longer.

Two effects are visible outside this thread. The log gains a line for every try that ends with 255, which says either that another try follows or that the power-off has to do the work. Also, alerthook.forget from this thread comes after the last try instead of after the only one, which fits its meaning that the automatic shutdown has run. If the client cannot be started, the existing message and the early return stay, also when that happens on a later try.

A test can point sshpath at a small script that counts its runs. It should pin down that a script exiting with 255 runs three times, that one exiting with 0 or 1 runs once, and that one exiting first with 255 and then with 0 runs twice. A further case should move the clock past the limit during a pause and check that no new client starts and that the power-off is still queued.

@@ -1,6 +1,7 @@
 // Automatic shutdown of a node with a critical reading. One thread runs the
-// clean shutdown (ssh to the node's /sbin/poweroff); a second one makes sure
-// the node goes down: it bounds the ssh client at 60 s by killing it, then
+// clean shutdown (ssh to the node's /sbin/poweroff, tried again when ssh had
+// no connection or lost it); a second one makes sure the node goes down: it
+// bounds all the tries together at 60 s by killing the ssh client, then
 // hands a BMC power-off to the main thread about 100 s after the start.
 #include "model/shutdown.h"
 
@@ -27,8 +28,11 @@
 namespace {
 
 constexpr time_t FIRSTWAIT = 10;      // before the wait for ssh begins
-constexpr time_t SSHLIMIT = 60;       // longest wait for the ssh client
-constexpr time_t LATEWAIT = 45;       // after an ssh client that took long
+constexpr int SSHTRIES = 3;           // ssh clients run for one shutdown
+constexpr time_t RETRYWAIT = 10;      // between two of them
+constexpr int SSHERRORSTATUS = 255;   // ssh's own failure, not the command's
+constexpr time_t SSHLIMIT = 60;       // longest wait for all the ssh tries
+constexpr time_t LATEWAIT = 45;       // after ssh tries that took long
 constexpr time_t POWEROFFAFTER = 90;  // from the start of the wait
 constexpr useconds_t POLLSTEP = 50000;  // of the waits below
 
@@ -51,6 +55,61 @@
   return rv == 0 ? pid : -1;
 }
 
+// How one run of the ssh client ended.
+enum sshresult {
+  SSHENDED,      // with the remote command's status, or killed
+  SSHNOCONTACT,  // with SSHERRORSTATUS: no connection, or it was lost
+  SSHNOTSTARTED  // there was no client to run
+};
+
+// Runs the ssh client once and waits for its end. The enforcing thread may
+// kill it meanwhile.
+sshresult runssh(shutdown_node* block) {
+  pid_t pid = spawnssh(block->thisnode->name);
+  if (pid < 0) return SSHNOTSTARTED;
+  {
+    holding<lockable> hold(block->childlock);
+    block->child = pid;
+    if (block->giveup) kill(pid, SIGKILL);
+  }
+  // Wait without reaping, so that the pid cannot be reused while the
+  // enforcing thread may still kill it.
+  siginfo_t info;
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  {
+    holding<lockable> hold(block->childlock);
+    block->child = 0;
+  }
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped == pid && WIFEXITED(status) &&
+      WEXITSTATUS(status) == SSHERRORSTATUS)
+    return SSHNOCONTACT;
+  return SSHENDED;
+}
+
+// True once another try is pointless: the enforcing thread has given up the
+// wait for ssh, or there is none and the node is being powered off already.
+bool waitover(shutdown_node* block) {
+  holding<lockable> hold(block->childlock);
+  return block->giveup || block->orphan;
+}
+
+// Sleeps RETRYWAIT seconds before the next try; true when it may start. Ends
+// early, with false, when the wait for ssh is over: the enforcing thread
+// joins this one and must not be held up.
+bool pauseforretry(shutdown_node* block) {
+  time_t until = nowtime() + RETRYWAIT;
+  while (!waitover(block)) {
+    if (nowtime() >= until) return true;
+    usleep(POLLSTEP);
+  }
+  return false;
+}
+
 // Marks the clean-shutdown thread finished; frees the block if no enforcing
 // thread will.
 void finishssh(shutdown_node* block) {
@@ -80,28 +139,32 @@
   error_msg(msg);
 
   // A name that starts with "-" would be read by ssh as an option.
-  pid_t pid = n->name[0] == '-' ? -1 : spawnssh(n->name);
-  if (pid < 0) {
+  sshresult result = n->name[0] == '-' ? SSHNOTSTARTED : runssh(block);
+  // A node that goes down quickly may drop the connection too; asking it
+  // once more does no harm.
+  int tries = 1;
+  while (result == SSHNOCONTACT && tries < SSHTRIES && !waitover(block)) {
+    snprintf(msg, sizeof msg,
+             "ssh to %s ended with status %d on try %d of %d; trying again in "
+             "%d s.\n",
+             n->name, SSHERRORSTATUS, tries, SSHTRIES,
+             static_cast<int>(RETRYWAIT));
+    error_msg(msg);
+    if (!pauseforretry(block)) break;
+    tries++;
+    result = runssh(block);
+  }
+  if (result == SSHNOTSTARTED) {
     error_msg("Failed to send rsh poweroff\n");
     finishssh(block);
     return nullptr;
   }
-  {
-    holding<lockable> hold(block->childlock);
-    block->child = pid;
-    if (block->giveup) kill(pid, SIGKILL);
-  }
-  // Wait without reaping, so that the pid cannot be reused while the
-  // enforcing thread may still kill it.
-  siginfo_t info;
-  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
-  {
-    holding<lockable> hold(block->childlock);
-    block->child = 0;
-  }
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (result == SSHNOCONTACT) {
+    snprintf(msg, sizeof msg,
+             "ssh to %s ended with status %d on try %d of %d; leaving the node "
+             "to the power off.\n",
+             n->name, SSHERRORSTATUS, tries, SSHTRIES);
+    error_msg(msg);
   }
   if (alerthook.forget) alerthook.forget(n);
   finishssh(block);
@@ -117,6 +180,7 @@
     while (!block->sshdone && nowtime() < start + SSHLIMIT) usleep(POLLSTEP);
     if (!block->sshdone) {
       holding<lockable> hold(block->childlock);
+      // Ends the running client and keeps another try from starting.
       block->giveup = true;
       if (block->child > 0) kill(block->child, SIGKILL);
     }
@@ -182,6 +246,7 @@
     pthread_detach(block->thread);
     holding<lockable> hold(block->childlock);
     freehere = block->sshdone;
+    // The clean-shutdown thread stops trying again and frees the block.
     block->orphan = !freehere;
   }
   if (freehere) delete block;
